When a chat request is refused because of one of its messages, the reason only repeats the general rule for messages. In a long conversation, the sender cannot tell which message is wrong, or whether the role, the content or a single content part is at fault. A bad "previous_response_id" or "reasoning_effort" is just as vague, because both are named together. The reason should go on to say where the first fault lies and what it is, still on one line and after the present wording. Which requests are accepted must stay the same.

The weakness is in what fromBody() says about a refused body, not in what it refuses. The loop over the messages calls isMessage() on each one and, at the first failure, writes a fixed sentence: every message needs a string "role" and a text or parts "content". The loop has the failing message in its hands at that moment, but neither its position nor the cause reaches the reason.

The cause is the return type of the checks. isMessage() and isContent() return bool, so everything they learn on the way down is reduced to false. isContent() stops at one particular element of the parts array, and isMessage() combines role and content in a single expression. By the time the result reaches fromBody(), a missing role and a malformed part look the same.

This matters because a chat request usually carries the whole conversation so far. With dozens of messages, the general rule leaves the client's author to check each one by hand. The caller in the endpoints passes in a string for the reason, and that string is probably what the client gets back, so it is the right place for the detail.

I let the message, content and part checks return an optional text instead of a bool: nullopt when the value passes, otherwise a description of the fault. I call this type Fault. Each description is worded to follow directly on the path of the value it concerns, so each level only has to put its own step in front. contentFault() adds the index of the part, messageFault() adds ".content", and fromBody() adds the member name and the index of the message. No helper needs to know where in the body it is working.

The alternative would be to keep the bool checks and search for the cause in a second pass after a failure. That would state the rules twice, and the two versions could drift apart until a message is refused with no cause found. With a single pass, the check that refuses a message is also the one that explains it.

I leave isTextPart() and isPicturePart() as predicates, and partFault() asks both before it looks for a cause. A part is therefore accepted under exactly the same condition as today: it is an object and one of the two says yes. Only for a failing part does partFault() distinguish further: not an object, no string "type", or a type that is unknown or lacks the string it needs. The last case covers two causes in one phrase, but the path already leads to a single small object, so I don't think taking the predicates apart is worth it.

The path has to use the name the client actually sent. The array may arrive as "input" or as "messages", and a reason about messages[1] would confuse someone who sent "input". So I settle the member name first and look the array up by that name. The precedence does not change: if "input" is present at all, even as null, it is the one examined, and "messages" counts only when "input" is absent.

Take a body whose "messages" holds a sound first message and a second one whose content is a sound text part followed by {"type":"audio"}. Today the reason is only the general sentence. Afterwards, the same sentence continues with: , but messages[1].content[1] has an unknown "type" or lacks the string that type needs. Indexes count from zero, as the bracket notation suggests to anyone working with JSON. For a body with "input" set to [{"content":"hi"}], the continuation is: , but input[0] has no string "role".

The optional texts have the same problem on a smaller scale. One condition covers both, and its sentence names "previous_response_id" and "reasoning_effort" without saying which of them failed. I keep the result of the first call in a variable. With an empty "reasoning_effort" and a valid id, the sentence then ends in: , but "reasoning_effort" is not one. If the id fails, the second member is still not examined, just as the || behaves now, so the reason names the id even when both are bad.

I keep the existing sentences as the start of each reason instead of replacing them. The rule is still useful next to the specific fault, and anything that recognises these reasons by how they begin keeps working. A comparison with the complete text would notice the longer reason, so I still have to check whether a test or client does that. The two reasons for a bad model and for a missing array already name their member, so they stay as they are.

The header promises a reason of one line. For that reason I never quote a value from the body, such as the unknown type or the role, because a client's string may contain line breaks or be very long. The new text consists only of fixed words, the member name chosen between two literals, and numbers. The edge cases of acceptance also hold: an empty string and an empty array still pass as content, and null content is still refused, now described as neither a text nor an array of parts.

A test should pin down the path and the wording for each level: a message that is not an object, a missing role, missing content, content of the wrong type, and a bad part at an index above zero. It should run one of these through "input" as well as "messages", and it should confirm that the first of two faulty messages is the one reported. For the optional members, one case each is enough, plus one with both bad. The messages are still moved only after the whole loop has passed, so a body refused for a message should keep its array, and that is worth one more assertion.

@@ -1,12 +1,17 @@
 /*
- * Checks the JSON body of a chat request and takes a ChatTurn out of it. The small predicates test
- * the shape of a message from the outside in: message, content, then each part. fromBody() checks
+ * Checks the JSON body of a chat request and takes a ChatTurn out of it. The small helpers test
+ * the shape of a message from the outside in: message, content, then each part. What they find
+ * wrong is told with its place, such as messages[2].content[1]. fromBody() checks
  * the model, the messages and the optional texts in that order and stops at the first fault with
  * its reason. The messages are moved out of the body, not copied.
  */
 #include "backend/ChatTurn.h"
 
 namespace {
+// What is wrong with a value, worded to follow directly on its path in the body, as
+// " is not an object" follows on "messages[2]"; nullopt for a value that passes.
+using Fault = std::optional<std::string>;
+
 bool isTextPart(const json::object& part) {
     const json::value* type = part.if_contains("type");
     const json::value* text = part.if_contains("text");
@@ -29,29 +34,47 @@
            nested->at("url").is_string();
 }
 
+// No value of the part is quoted: it is the client's text and could break the one-line reason.
+Fault partFault(const json::value& value) {
+    const json::object* part = value.if_object();
+    if (!part)
+        return " is not an object";
+    if (isTextPart(*part) || isPicturePart(*part))
+        return std::nullopt;
+    const json::value* type = part->if_contains("type");
+    if (!type || !type->is_string())
+        return " has no string \"type\"";
+    return " has an unknown \"type\" or lacks the string that type needs";
+}
+
 // An empty string and an empty array both pass; one part of an unknown kind refuses the whole
 // content.
-bool isContent(const json::value& content) {
+Fault contentFault(const json::value& content) {
     if (content.is_string())
-        return true;
+        return std::nullopt;
     const json::array* parts = content.if_array();
     if (!parts)
-        return false;
-    for (const json::value& part : *parts) {
-        const json::object* object = part.if_object();
-        if (!object || !(isTextPart(*object) || isPicturePart(*object)))
-            return false;
+        return " is neither a text nor an array of parts";
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        if (const Fault fault = partFault((*parts)[i]))
+            return "[" + std::to_string(i) + "]" + *fault;
     }
-    return true;
+    return std::nullopt;
 }
 
-bool isMessage(const json::value& value) {
+Fault messageFault(const json::value& value) {
     const json::object* message = value.if_object();
     if (!message)
-        return false;
+        return " is not an object";
     const json::value* role = message->if_contains("role");
+    if (!role || !role->is_string())
+        return " has no string \"role\"";
     const json::value* content = message->if_contains("content");
-    return role && role->is_string() && content && isContent(*content);
+    if (!content)
+        return " has no \"content\"";
+    if (const Fault fault = contentFault(*content))
+        return ".content" + *fault;
+    return std::nullopt;
 }
 
 // An optional text member: absent and null give nullopt; other types fail.
@@ -77,18 +100,19 @@
     }
     turn.model = std::string(model->get_string());
 
-    json::value* messages = body.if_contains("input");
     // "messages" is looked at only when "input" is absent. An "input" of the wrong type, even
     // null, is refused without trying the other.
-    if (!messages)
-        messages = body.if_contains("messages");
+    const std::string_view key = body.contains("input") ? "input" : "messages";
+    json::value* messages = body.if_contains(key);
     if (!messages || !messages->is_array()) {
         *reason = "\"messages\" or \"input\" must be an array of messages";
         return std::nullopt;
     }
-    for (const json::value& message : messages->get_array()) {
-        if (!isMessage(message)) {
-            *reason = "every message needs a string \"role\" and a text or parts \"content\"";
+    const json::array& list = messages->get_array();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (const Fault fault = messageFault(list[i])) {
+            *reason = "every message needs a string \"role\" and a text or parts \"content\""
+                      ", but " + std::string(key) + "[" + std::to_string(i) + "]" + *fault;
             return std::nullopt;
         }
     }
@@ -96,9 +120,11 @@
     // if the check below fails.
     turn.messages = std::move(messages->get_array());
 
-    if (!optionalText(body, "previous_response_id", turn.previousResponseId) ||
-        !optionalText(body, "reasoning_effort", turn.reasoningEffort)) {
+    const bool idPasses = optionalText(body, "previous_response_id", turn.previousResponseId);
+    if (!idPasses || !optionalText(body, "reasoning_effort", turn.reasoningEffort)) {
         *reason = "\"previous_response_id\" and \"reasoning_effort\" must be non-empty strings";
+        *reason += idPasses ? ", but \"reasoning_effort\" is not one"
+                            : ", but \"previous_response_id\" is not one";
         return std::nullopt;
     }
     return turn;
